Copying a linked blob out to a file first loads the whole linked file into memory. The size limit of an embedded blob value is applied to it as well, so a linked file above about 2 GB ends in a read error and an empty new file, although the database only stores its name. Such files should copy whatever their size, with memory use that does not grow with them. Embedding a file, or copying an embedded blob out, should not hold a second copy of the content. Results, error numbers and the one-step replacement of the target stay. The linked file may stay closed to writers until its copy is written.

EasyCopyBlob handles two forms of blob through one string called content. An embedded value is cut out with value.substr(2), and a linked value is followed to its file, which ReadWholeFile loads completely. Only then does WriteWholeFile get the bytes. For a linked blob the database holds nothing but a name, so this is really a copy from one file to another, and there is no reason for the whole file to be in memory at any moment.

The size check makes it worse than a waste. ReadWholeFile refuses anything above the int32_t maximum minus 2, because a blob value carries its length in 32 bits behind two header bytes. That is correct for a file about to be embedded. It is wrong for a linked file, which never becomes a blob value, yet both callers go through the same check.

Take a linked file of 3,000,000,000 bytes. The limit works out as 2,147,483,645, so today ReadWholeFile answers false, content is cleared, the result becomes -err::ReadError, and WriteWholeFile still runs and puts an empty file under the requested name. The user is told that a perfectly readable file cannot be read. If a good file stood under that name before, it has been replaced by an empty one.

The embedding side has a smaller version of the same problem. EasyEmbedBlob reads the file into content, then builds value with two header bytes and appends content to it. Both strings are alive when SetBlob is called, so a 500 MB file takes about 1 GB here. EasyCopyBlob does the same in the other direction, since value.substr(2) on a std::string is a full copy beside value.

Simply lifting the limit for linked files would be the smallest step, but it would turn a wrong error into an allocation of several gigabytes. Copying in pieces solves both sides at once. What stands in the way is WriteWholeFile, which wants all bytes in one string_view and keeps the temporary name, the flush, the close and the replacement to itself. I do not want a second version of that sequence inside EasyCopyBlob, because the order of its steps is what keeps the target intact.

So I move the sequence into a small class, TReplacementFile, with Create, Append, Clear and Commit. WriteWholeFile becomes a create, one append and a commit, and the linked copy uses the same object with many appends. The class has to keep the error numbers exactly: 2 when the open fails without a last error, the saved number of the first failed write, flush or replacement, and 29 when a step fails without a number, which includes a failing Close alone. A failed Create must not delete anything, as the present code also returns before its deletion there, and the temporary file may belong to another writer.

Append remembers a failure instead of making each caller carry it. After a failed write, later appends do nothing and Commit closes the file, deletes the temporary file and returns the saved number. This keeps the error separate from anything Close or DeleteFile does to the last error afterwards. A destructor removes an uncommitted temporary file as well, which matters more now that buffer allocations happen while it is open.

For reading, I split the open from the transfer. OpenContent opens with a given share mode and answers the size or -1. AppendFileContent serves embedding: it reads behind whatever the string already holds and keeps the 32-bit limit, computed from the length already there. With a two-byte header that gives the same bound as now. CopyFileContent serves the linked copy, has no such limit, and moves at most 1 MiB at a time.

A read that fails halfway needs care. Today the new file is then empty, and the header that declares EasyCopyBlob promises exactly that for a linked file that cannot be read. With pieces, some data may already be in the temporary file when a read comes up short. EasyCopyBlob therefore calls Clear, which cuts the file to zero length, before it commits and returns -err::ReadError. A half copy under the final name would be worse than an empty file, because it looks like a success.

A write error still has to take the place of a read error. CopyFileContent answers false only for the source; when an append fails it stops and answers true, and Commit then reports the failure, so the result is -err::WriteError. If the temporary file cannot be created, the answer is also -err::WriteError, before the linked file is touched. At present the source is read first in that case, but the returned value is the same.

Copying a linked file onto its own name has to keep working. ReplaceFile refuses with 32 while any handle has either file open, and the present code is safe because ReadWholeFile closes its handle on return. In the new code the source handle is a local of CopyFileContent, so it is closed before EasyCopyBlob reaches Commit. I note this in a comment, since moving that handle outward would break the case. The one visible difference is that the source, opened with DenyWrite, stays closed to writers while the pieces are being written, and not just while it is read.

With the new lines, the file of 3,000,000,000 bytes goes over in 2,862 pieces, the last one 24,064 bytes long, and the result is 0. Its content never needs more than one 1 MiB buffer. An empty linked file goes through the loop zero times and gives an empty copy with result 0, as it does now.

For embedding, a file holding abc with format 5 gives the bytes 0A 00 61 62 63 and the answer 3, before and after. The header is now written first and the content read straight behind it, so the count comes from value.size() - 2. The check on usable and format still comes before the file is opened, and a refused file still sets 111 with the file name. I leave SetBlob as the way in; the accessor also declares chunked setters, but how their size and offsets treat the header would still have to be checked.

Tests should pin a linked file a little longer than 1 MiB, whose last piece is short, and one of exactly 1 MiB, both compared byte for byte. A missing linked file should give -err::ReadError and an empty new file, and copying a linked file onto itself should leave it unchanged. For WriteWholeFile, a target in a missing directory should return a positive number and leave no temporary file behind. A sparse file above 2 GB would cover the limit, where the test machine has room for the copy.

@@ -8,9 +8,12 @@
 // that the expression language's view of the record stays the one it
 // reads. Files this writes are written beside their final name and put in
 // its place in one step: a process killed while it copies leaves the old
-// file or the whole new one.
-
+// file or the whole new one. A linked file is copied piece by piece, so
+// that neither memory nor the length of a blob value limits its size.
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +59,8 @@
 constexpr int16_t kNotSupported = 187, kRecordNotFound = 19, kBlobCannotBeOpened = 111, kNoCurrentRecord = 105;
 // InsertField's own results: a slot the session does not know, a column outside the relation.
 constexpr int16_t kInsertUnknownSlot = -2, kInsertBadColumn = -3;
+// The most bytes of a linked file that are in memory at a time while it is copied.
+constexpr int64_t kCopyPiece = 1024 * 1024;
 
 // Passes a null accessor through as null, so that callers need only one test for an unknown slot
 // and for an accessor without a native one.
@@ -67,22 +72,129 @@
 
 std::string SystemPath(std::string_view ansiName) { return platform::AnsiToUtf8(ansiName); }
 
-// The whole content of a file, opened so that nobody writes it meanwhile
-// (`exclusive`: nobody else has it open at all).
-bool ReadWholeFile(std::string_view ansiName, bool exclusive, std::string& bytes) {
+// A file written beside its final name, which takes that name in one step once its content is
+// complete. The first failure is remembered: later appends do nothing, and Commit reports it.
+class TReplacementFile {
+public:
+  // The temporary file lies in the directory of the target, so that the replacement needs no copy
+  // between file systems. The process number keeps two processes writing the same target apart:
+  // "/d/a.txt" in process 4711 goes through "/d/a.txt.4711.tmp".
+  explicit TReplacementFile(std::string_view ansiName)
+      : Target(SystemPath(ansiName)), Temporary(Target + "." + std::to_string(::getpid()) + ".tmp") {}
+  // Without a successful Commit the target keeps its old content.
+  ~TReplacementFile() { Discard(); }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Comes before everything else: 0 or a positive system error number. After a failure there is
+  // nothing to remove, since a file of the temporary name is then not this object's.
+  int32_t Create() {
+    if (!Out.Open(Temporary, platform::FileAccess::Write, platform::FileCreation::CreateAlways,
+                  platform::FileShare::DenyAll)) {
+      const uint32_t error = platform::GetLastError();
+      return int32_t(error != 0 ? error : 2);
+    }
+    Pending = true;
+    return 0;
+  }
+
+  bool Append(std::string_view bytes) {
+    if (Failed) return false;
+    if (bytes.empty()) return true;
+    if (Out.WriteAt(Length, bytes.data(), bytes.size()) != int64_t(bytes.size())) return Fail();
+    Length += int64_t(bytes.size());
+    return true;
+  }
+
+  // Takes back what was appended, so that the file is empty again.
+  bool Clear() {
+    if (Failed) return false;
+    if (!Out.SetSize(0)) return Fail();
+    Length = 0;
+    return true;
+  }
+
+  // Puts the file in the place of the target: 0 or a positive system error number.
+  int32_t Commit() {
+    // The content is flushed before the file gets its final name, so that the name does not come
+    // to stand for data not yet handed over.
+    if (!Failed && !Out.Flush()) Fail();
+    // Closed after a failure too. If Close alone fails, Error is still 0 and the fallback number
+    // below is returned.
+    if (!Out.Close()) Failed = true;
+    // Reached only with the file closed and complete; before this step nothing has touched the
+    // target.
+    if (!Failed && !platform::ReplaceFile(Temporary, Target)) Fail();
+    if (Failed) {
+      Discard();
+      return int32_t(Error != 0 ? Error : 29);
+    }
+    Pending = false;
+    return 0;
+  }
+
+private:
+  // Fetches the error number at once, before a later call changes the last error.
+  bool Fail() {
+    Failed = true;
+    Error = platform::GetLastError();
+    return false;
+  }
+  void Discard() {
+    if (!Pending) return;
+    Pending = false;
+    // An open file cannot be deleted.
+    if (Out.IsOpen()) Out.Close();
+    platform::DeleteFile(Temporary);
+  }
+
+  std::string Target;
+  std::string Temporary;
+  platform::File Out;
+  int64_t Length = 0;
+  uint32_t Error = 0;
+  bool Failed = false;
+  // Whether a temporary file of this object exists that has not become the target.
+  bool Pending = false;
+};
+
+// Opens a file to read all of it and answers its size, or -1. The size is taken after the open,
+// whose share mode has to keep writers out, so that it still holds when the content is read.
+int64_t OpenContent(platform::File& in, std::string_view ansiName, platform::FileShare share) {
+  if (!in.Open(SystemPath(ansiName), platform::FileAccess::Read, platform::FileCreation::OpenExisting, share))
+    return -1;
+  return in.Size();
+}
+
+// Reads the whole content of a file behind the bytes `value` already holds (the header of a blob
+// value), while nobody else has the file open.
+bool AppendFileContent(std::string_view ansiName, std::string& value) {
   platform::File in;
-  if (!in.Open(SystemPath(ansiName), platform::FileAccess::Read, platform::FileCreation::OpenExisting,
-               exclusive ? platform::FileShare::DenyAll : platform::FileShare::DenyWrite))
-    return false;
-  // Taken after the open, whose share mode keeps writers out, so that the size still holds when
-  // the content is read.
-  const int64_t size = in.Size();
-  // A blob value carries its length in 32 bits, with two header bytes.
-  if (size < 0 || size > int64_t(std::numeric_limits<int32_t>::max()) - 2) return false;
-  bytes.resize(size_t(size));
+  const int64_t size = OpenContent(in, ansiName, platform::FileShare::DenyAll);
+  const size_t start = value.size();
+  // A blob value carries its length in 32 bits, the header included.
+  if (size < 0 || size > int64_t(std::numeric_limits<int32_t>::max()) - int64_t(start)) return false;
+  value.resize(start + size_t(size));
   // A read that brings fewer bytes than the size counts as a failure; an empty file succeeds
   // without a read.
-  return size == 0 || in.ReadAt(0, bytes.data(), size_t(size)) == size;
+  return size == 0 || in.ReadAt(0, value.data() + start, size_t(size)) == size;
+}
+
+// Appends the content of a file to `out` piece by piece, while nobody writes the file. False when
+// it cannot be read in full; `out` may then hold a part of it. A failed write ends the copy too,
+// but is left for Commit to report. The file is closed again on return, so that `out` may take
+// the place of the very file it was copied from.
+bool CopyFileContent(std::string_view ansiName, TReplacementFile& out) {
+  platform::File in;
+  const int64_t size = OpenContent(in, ansiName, platform::FileShare::DenyWrite);
+  if (size < 0) return false;
+  std::string piece;
+  for (int64_t offset = 0; offset < size; offset += int64_t(piece.size())) {
+    piece.resize(size_t(std::min(kCopyPiece, size - offset)));
+    if (in.ReadAt(offset, piece.data(), piece.size()) != int64_t(piece.size())) return false;
+    if (!out.Append(piece)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,41 +202,16 @@
 // Answers 0 or a positive system error number. On failure the temporary file is removed again and
 // the target keeps its old content.
 int32_t WriteWholeFile(std::string_view ansiName, std::string_view bytes) {
-  const std::string target = SystemPath(ansiName);
-  // Lies in the directory of the target, so that the replacement needs no copy between file
-  // systems. The process number keeps two processes writing the same target apart: "/d/a.txt" in
-  // process 4711 goes through "/d/a.txt.4711.tmp".
-  const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
-  platform::File out;
-  if (!out.Open(temporary, platform::FileAccess::Write, platform::FileCreation::CreateAlways,
-                platform::FileShare::DenyAll))
-    return int32_t(platform::GetLastError() ? platform::GetLastError() : 2);
-  bool ok = bytes.empty() || out.WriteAt(0, bytes.data(), bytes.size()) == int64_t(bytes.size());
-  // The content is flushed before the file gets its final name, so that the name does not come to
-  // stand for data not yet handed over.
-  ok = ok && out.Flush();
-  // Fetched before Close, which may change the last error.
-  uint32_t error = ok ? 0 : platform::GetLastError();
-  // Close comes first in the condition so that it also runs after a failed write. If Close alone
-  // fails, error is still 0 and the fallback number at the end is returned.
-  ok = out.Close() && ok;
-  // Reached only with the file closed and complete; before this step nothing has touched the
-  // target.
-  if (ok && !platform::ReplaceFile(temporary, target)) {
-    ok = false;
-    error = platform::GetLastError();
-  }
-  if (!ok) {
-    // The error number is already saved, so whatever the deletion does to the last error is of no
-    // matter.
-    platform::DeleteFile(temporary);
-    return int32_t(error != 0 ? error : 29);
-  }
-  return 0;
+  TReplacementFile out(ansiName);
+  const int32_t error = out.Create();
+  if (error != 0) return error;
+  // A failed write is remembered by `out` and comes back from Commit.
+  out.Append(bytes);
+  return out.Commit();
 }
 
 // Answers 0 or a negative error number. An embedded blob is written from its own bytes, a linked
-// one from the file its stored name leads to.
+// one piece by piece from the file its stored name leads to, whatever the size of that file.
 int16_t EasyCopyBlob(TBmxCoreSolver& solver, uint16_t slot, uint16_t column, std::u16string_view fileName) {
   TBmxEvalAccessor* accessor = solver.GetEvalAccessor(slot);
   TBmxAccessor* native = NativeOf(accessor);
@@ -136,26 +223,29 @@
   if (value.size() < 2) return 0;
   std::string name;
   if (!FileNameArgument(fileName, name)) return -err::WriteError;
-  std::string content;
-  int16_t result = 0;
   // Bit 0 of the header tells the two forms apart: even is embedded with the content from byte 2
   // on, odd is linked with a file name.
   if ((LoadU16(value) & 1) == 0) {
-    content = value.substr(2);
-  } else if (auto* table = dynamic_cast<bmxtable::TBmxTable*>(accessor->GetRelation())) {
-    // The linked file's content; when it cannot be read the new file stays
-    // empty.
+    // Written straight from the value, without a second copy of the content.
+    const int32_t error = WriteWholeFile(name, std::string_view(value).substr(2));
+    return error == 0 ? int16_t(0) : int16_t(-err::WriteError);
+  }
+  TReplacementFile out(name);
+  if (out.Create() != 0) return -err::WriteError;
+  int16_t result = 0;
+  if (auto* table = dynamic_cast<bmxtable::TBmxTable*>(accessor->GetRelation())) {
     const std::string stored = LinkedName(value);
     // A relative stored name is resolved against the blob directory of the column, not against the
     // current directory.
-    if (stored.empty() || !ReadWholeFile(MakeAbsolutePath(table->GetBlobBaseDir(column), stored), false, content)) {
-      content.clear();
+    if (stored.empty() || !CopyFileContent(MakeAbsolutePath(table->GetBlobBaseDir(column), stored), out)) {
+      // When the linked file cannot be read in full the new file is empty, not a part of it.
+      out.Clear();
       result = -err::ReadError;
     }
   }
   // Runs even after the linked file could not be read. A write error then takes the place of the
   // read error.
-  if (WriteWholeFile(name, content) != 0) return -err::WriteError;
+  if (out.Commit() != 0) return -err::WriteError;
   return result;
 }
 
@@ -190,22 +280,22 @@
   // Format 0 asks for the format to be found from the file name; if it is still 0 afterwards, the
   // file is refused before it is opened.
   if (format == 0 && usable) format = DetermineBlobFormat(name);
-  std::string content;
-  if (!usable || format == 0 || !ReadWholeFile(name, true, content)) {
+  // The doubled format leaves bit 0 clear, which marks the value as embedded: format 5 gives 10,
+  // stored as 0A 00.
+  const uint16_t header = uint16_t(format * 2);
+  std::string value;
+  value.push_back(char(header & 0xFF));
+  value.push_back(char(header >> 8));
+  // The content is read straight behind the header, so that it is in memory here only once.
+  if (!usable || format == 0 || !AppendFileContent(name, value)) {
     error = kBlobCannotBeOpened;
     solver.SetErrorW(kBlobCannotBeOpened, fileName);
     return kBlobCannotBeOpened;
   }
-  std::string value(2, '\0');
-  // The doubled format leaves bit 0 clear, which marks the value as embedded: format 5 gives 10,
-  // stored as 0A 00.
-  const uint16_t header = uint16_t(format * 2);
-  value[0] = char(header & 0xFF);
-  value[1] = char(header >> 8);
-  value += content;
   const int16_t r = native->SetBlob(column, value);
   error = int16_t(-r);
-  return r < 0 ? 0 : int32_t(content.size());
+  // The two header bytes do not count as content.
+  return r < 0 ? 0 : int32_t(value.size() - 2);
 }
 
 // Stores only the name of the file, which is not opened here, and then writes the record. The
